The view cannot show a frame that is wider or taller than the largest texture the OpenGL driver accepts. The driver refuses the storage, the code carries on as if it had it, and the user sees a stale or blank picture instead of the frame. Large scans, and drivers with a low limit, run into this.

Such frames should appear correctly at every scale and scroll position, overlay included, with no visible joints and no colours from elsewhere in the picture along their edges. Frames within the limit must look exactly as they do today, with no extra upload work.

The view keeps one texture, and upload gives it the size of the image: it calls glTexImage2D with image.cols by image.rows whenever that size differs from textureSize. Nothing asks the driver whether it accepts such a size. OpenGL publishes a limit, GL_MAX_TEXTURE_SIZE, and a call above it raises GL_INVALID_VALUE and leaves the texture as it was. The code then records the size in textureSize anyway, so the failed allocation is not tried again for later frames of that size.

What the user sees depends on what came before. If the texture still has the storage of the hint or of a smaller frame, the glTexSubImage2D that follows writes outside it and fails as well, so drawQuad stretches the old content over the place of the new frame. If the texture never had storage, it is incomplete and the quad is drawn without it. Neither case reports anything, because the code does not check glGetError.

Take a frame of 20000 by 1000 pixels, a limit of 16384 and a view of 800 by 600 at scale 1, scrolled so that corner is (-15000, 0). partNeeded returns the rectangle at (15000, 0) of size 800 by 600, which any such driver could hold easily. The present upload still asks for a texture 20000 texels wide and fails. So at 1:1 the problem is not the amount of data, but the assumption that frame pixel (x, y) always sits at texel (x, y).

I therefore separate the two coordinate systems. The texture gets the image's size bounded to the limit on each axis, and a small function says which image pixel lies at its first texel. That pixel is the top left of the part held, but never further right or down than the image size minus the texture size. For a frame that fits, this difference is 0 on both axes, so the origin is (0, 0) and each pixel keeps its present texel without a special case.

In the example the texture becomes 16384 by 1000. The part is uploaded with one pixel of surroundings, so it starts at column 14999, and the first texel stands for column min(14999, 3616) = 3616. The upload goes to texel column 11383, and copyOneToOne reads the shown part from texel column 11384. The window receives columns 15000 to 15799 of the frame, as intended.

At other scales more than one texture's worth may be in view. At scale 1/16 the same frame is 1250 points wide, and a view 1300 points wide shows all 20000 columns. So paintGL cuts the needed part into pieces, and passes them one after another through the single texture, drawing each before loading the next. OpenGL executes commands in order, so refilling a texture that has just been drawn from is safe.

The joints need care because GL_LINEAR blends neighbouring texels. If a piece were drawn up to the last texel loaded, its border would blend with whatever an earlier piece left beside it. Each piece is therefore loaded with a border of one pixel where the image goes on, and drawn without it. On an axis that exceeds the limit the step is the texture's side minus 2, here 16382, so the first piece draws columns 0 to 16381 and the second draws 16382 to 19999. With corner.x() at 25 both compute their common edge as 25 + 16382 / 16 = 1048.875, from the same expression, so there is neither a gap nor an overlap.

The outer edge of the picture has no neighbour to load. The texture's wrap mode is never set today, so it is GL_REPEAT, and in a texture of pieces that would blend the frame's edge with unrelated texels from the opposite side. For such a texture I set GL_CLAMP_TO_EDGE. This works on the right and bottom because of how the origin is bounded: a piece that touches the image's last column also ends at the texture's last texel. Frames that fit keep GL_REPEAT, so their pixels do not change.

For frames over the limit, partNeeded should also stop returning the whole image at scales other than 1:1. Zoomed in eight times, a view 800 points wide covers about 100 columns, and loading 20000 for them would be wasteful. I work out the visible pixels from the shown size rather than from scale, since shownSize rounds to whole pixels. At 1/16 a rounding of less than one point can mean several frame pixels, and the quad is stretched to the rounded size.

drawQuad is declared in the header with the shown size, corner and scale, and this work stays within the source file. It does not need another parameter, because textureHolds already says which part is in the texture when it is called. It now draws that part, less the loaded border, at its place within the shown picture. When the texture holds a whole frame, the coordinates come out as 0 to 1 and the corners as corner plus the shown size, which are the values used today.

I considered shrinking the frame with OpenCV until it fits. That is shorter, but at scale 1 a frame pixel would no longer be one screen pixel, which is what the 1:1 path exists for. One texture per piece would avoid loading again, but it needs a set of handles and framebuffers to be kept and freed, and holds the whole large frame in graphics memory for a case that is rare.

The price of one texture is that a view showing several pieces loads all of them on every paint, and converts the canvas once per paint, as textureHolds only remembers the last piece. I accept that, because such a frame is not displayed at all today. When a single piece covers the view, the existing check still avoids the upload. A frame within the limit gives exactly one piece equal to the needed part with no border, so its conversion and upload are the same as before. What is added is reading the limit with glGetIntegerv and, when a quad is drawn, setting the wrap mode, which costs little.

The limit is read when needed rather than stored, since there is no member for it and the value belongs to the current context. OpenGL guarantees at least 64, and I use that as a floor. This also keeps the step positive if the query ever fails, because a step of zero or less would never finish cutting. The hint takes the same path through the loop, but its canvas is already complete, so paintCanvas must not run for it.

A test should ask the driver for its limit and build a frame somewhat wider than that, with columns of known colours. With readBack it can check the view scrolled to the far right at scale 1, and then the whole frame at a small scale, looking at both ends and at the columns around the joint. A second frame taller than the limit covers the other axis. A frame of ordinary size should give the same picture as before at both kinds of scale.

@@ -7,11 +7,74 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "model/CalculationModel.h"
 #include "overlay/ResultOverlay.h"
 #include "view/ViewMapping.h"
+
+// A texture has a largest size, which the driver sets. An image beyond it goes through a texture
+// of that size piece by piece; these functions say which pixels go where.
+namespace {
+
+// The size of the texture for an image: the image's own, bounded on each axis to the most the
+// driver takes (every OpenGL takes 64).
+QSize textureSizeFor(QSize image, QOpenGLFunctions_1_1* gl) {
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max<int>(limit, 64);
+    return image.boundedTo(QSize(side, side));
+}
+
+// The image's pixel at the first texel of a texture that holds the part `held`. A texture of the
+// image's size starts with the image; a smaller one starts with the part, but never reaches
+// beyond the image: a part at the image's edge lies at the texture's edge too.
+QPoint textureOrigin(QSize image, QSize texture, const QRect& held) {
+    return {std::min(held.left(), image.width() - texture.width()),
+            std::min(held.top(), image.height() - texture.height())};
+}
+
+// The pixels of an image, drawn in the size `shown` at `corner`, that lie in a view of size
+// `view`, those partly inside included.
+QRect visiblePart(QSize image, QSize shown, QPoint corner, QSize view) {
+    const double perPointX = static_cast<double>(image.width()) / shown.width();
+    const double perPointY = static_cast<double>(image.height()) / shown.height();
+    const QPoint first(static_cast<int>(std::floor(-corner.x() * perPointX)),
+                       static_cast<int>(std::floor(-corner.y() * perPointY)));
+    const QPoint end(static_cast<int>(std::ceil((view.width() - corner.x()) * perPointX)),
+                     static_cast<int>(std::ceil((view.height() - corner.y()) * perPointY)));
+    return QRect(first, end - QPoint(1, 1)).intersected(QRect(QPoint(), image));
+}
+
+// `part` cut into pieces that fit into the texture, row by row. Where the texture is smaller
+// than the image, a piece leaves room for one more pixel on either side.
+std::vector<QRect> piecesOf(const QRect& part, QSize image, QSize texture) {
+    const int stepX = texture.width() - (texture.width() < image.width() ? 2 : 0);
+    const int stepY = texture.height() - (texture.height() < image.height() ? 2 : 0);
+    std::vector<QRect> pieces;
+    for (int y = part.top(); y <= part.bottom(); y += stepY)
+        for (int x = part.left(); x <= part.right(); x += stepX)
+            pieces.push_back(QRect(x, y, stepX, stepY).intersected(part));
+    return pieces;
+}
+
+// `part` with `margin` more pixels on every side where the image has them.
+QRect grown(const QRect& part, int margin, QSize image) {
+    return part.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), image));
+}
+
+// What can be drawn of a held part: blending reads a pixel's neighbours, so the outermost pixels
+// are left out except at the image's own edge.
+QRect drawablePart(const QRect& held, QSize image) {
+    return held.adjusted(held.left() > 0 ? 1 : 0, held.top() > 0 ? 1 : 0,
+                         held.right() + 1 < image.width() ? -1 : 0,
+                         held.bottom() + 1 < image.height() ? -1 : 0);
+}
+
+}  // namespace
 
 FrameView::FrameView(CalculationModel* m) : model(m) {
     model->setObserver(this);
@@ -50,12 +113,14 @@
     gl->glTranslatef(0, 0, -0.02f);
 }
 
-// Storage of the image's size, made once per size; the part is copied in with the image's rows
-// (a part's rows lie a whole image row apart). An unsized GL_RGBA given B,G,R,A bytes is what
-// software renderers store as it comes; the window has no alpha to show.
+// Storage of the image's size, or of as much of it as a texture can have, made once per size;
+// the part is copied in with the image's rows (a part's rows lie a whole image row apart), to
+// the place textureOrigin gives it. An unsized GL_RGBA given B,G,R,A bytes is what software
+// renderers store as it comes; the window has no alpha to show.
 void FrameView::upload(const cv::Mat& image, const QRect& part) {
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    const QSize size(image.cols, image.rows);
+    const QSize whole(image.cols, image.rows);
+    const QSize size = textureSizeFor(whole, gl);
     if (size != textureSize) {
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
@@ -69,7 +134,8 @@
     }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.step / 4));
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), GL_BGRA,
+    const QPoint at = part.topLeft() - textureOrigin(whole, textureSize, part);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, at.x(), at.y(), part.width(), part.height(), GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, image.ptr(part.y(), part.x()));
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -78,9 +144,13 @@
     return scale == 1 && blit && devicePixelRatio() == 1;
 }
 
+// A quad takes the whole image where one texture holds it, so that scrolling uploads nothing;
+// of a larger image only what the view shows is worth passing through the texture.
 QRect FrameView::partNeeded(QSize image, double scale, QPoint corner) const {
-    if (!copiesOneToOne(scale)) return {QPoint(), image};
-    return QRect(corner, image).intersected(QRect(0, 0, width(), height())).translated(-corner);
+    if (copiesOneToOne(scale))
+        return QRect(corner, image).intersected(QRect(0, 0, width(), height())).translated(-corner);
+    if (textureSizeFor(image, gl) == image) return {QPoint(), image};
+    return visiblePart(image, shownSize(image, scale), corner, size());
 }
 
 // The part's rows are copied from the texture into the window. The texture holds the picture
@@ -88,35 +158,53 @@
 // software renderer keeps the window's rows top first, where this is a plain memory copy
 // (drawing the textured quad would shade every pixel).
 void FrameView::copyOneToOne(const QRect& part, QPoint corner) {
+    const QSize image(canvas.cols, canvas.rows);
+    const QRect inTexture = part.translated(-textureOrigin(image, textureSize, textureHolds));
     const QRect inView = part.translated(corner);
     const int top = height() - inView.top();  // the view's top row, counted from its bottom
     blit->glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffer);
-    blit->glBlitFramebuffer(part.left(), part.top(), part.right() + 1, part.bottom() + 1,
+    blit->glBlitFramebuffer(inTexture.left(), inTexture.top(), inTexture.right() + 1,
+                            inTexture.bottom() + 1,
                             inView.left(), top, inView.right() + 1, top - inView.height(),
                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
     blit->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
 }
 
+// Draws what the texture holds of the image, at its place in the whole image, which is drawn in
+// the size `shown` at `corner`. Pieces side by side share their corner points exactly, so that
+// no screen pixel between them is missed.
 void FrameView::drawQuad(QSize shown, QPoint corner, double scale) {
+    const QSize image(canvas.cols, canvas.rows);
+    const QRect drawn = drawablePart(textureHolds, image);
+    const QPoint first = textureOrigin(image, textureSize, textureHolds);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     // At 1:1 every texel is one screen pixel; other scales blend neighbours.
     const GLint filter = scale == 1 ? GL_NEAREST : GL_LINEAR;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // In a texture of pieces the opposite side is another place of the image, or an older piece:
+    // the image's edge must not blend with it.
+    const GLint wrap = textureSize == image ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl->glEnable(GL_TEXTURE_2D);
-    const auto x0 = static_cast<GLfloat>(corner.x()), y0 = static_cast<GLfloat>(corner.y());
-    const auto x1 = x0 + static_cast<GLfloat>(shown.width());
-    const auto y1 = y0 + static_cast<GLfloat>(shown.height());
+    // The corner (x, y) of the image's pixels, in the texture and in the view.
+    const auto vertex = [&](int x, int y) {
+        const double u = static_cast<double>(x - first.x()) / textureSize.width();
+        const double v = static_cast<double>(y - first.y()) / textureSize.height();
+        const double viewX = corner.x() + static_cast<double>(x) * shown.width() / image.width();
+        const double viewY = corner.y() + static_cast<double>(y) * shown.height() / image.height();
+        gl->glTexCoord2f(static_cast<GLfloat>(u), static_cast<GLfloat>(v));
+        gl->glVertex3f(static_cast<GLfloat>(viewX), static_cast<GLfloat>(viewY), 0);
+    };
+    const int left = drawn.left(), right = drawn.right() + 1;
+    const int top = drawn.top(), bottom = drawn.bottom() + 1;
     gl->glBegin(GL_QUADS);
-    gl->glTexCoord2f(0, 0);
-    gl->glVertex3f(x0, y0, 0);
-    gl->glTexCoord2f(1, 0);
-    gl->glVertex3f(x1, y0, 0);
-    gl->glTexCoord2f(1, 1);
-    gl->glVertex3f(x1, y1, 0);
-    gl->glTexCoord2f(0, 1);
-    gl->glVertex3f(x0, y1, 0);
+    vertex(left, top);
+    vertex(right, top);
+    vertex(right, bottom);
+    vertex(left, bottom);
     gl->glEnd();
     gl->glDisable(GL_TEXTURE_2D);
 }
@@ -135,7 +223,9 @@
 }
 
 // The texture is refilled only where it does not hold the part shown of the current picture
-// yet: once for each frame, and again where scrolling brings more of it into the view.
+// yet: once for each frame, and again where scrolling brings more of it into the view. Of a
+// picture larger than a texture can be, the part shown may take several pieces; they then go
+// through the texture one after another at every paint, each drawn before the next is loaded.
 void FrameView::paintGL() {
     const bool empty = picture.empty();
     if (empty && canvas.size() != cv::Size(width(), height())) drawPlaceholder();
@@ -147,15 +237,22 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     const QRect part = partNeeded(image, scale, corner);
     if (part.isEmpty()) return;
-    if (!textureHolds.contains(part)) {
-        if (!empty) paintCanvas(part);
-        upload(canvas, part);
-        textureHolds = part;
+    const QSize stored = textureSizeFor(image, gl);
+    const int margin = stored == image ? 0 : 1;  // the neighbours that blending reads
+    bool canvasReady = empty;                    // the hint's canvas is drawn already
+    for (const QRect& piece : piecesOf(part, image, stored)) {
+        const QRect needed = grown(piece, margin, image);
+        if (!textureHolds.contains(needed)) {
+            if (!canvasReady) paintCanvas(grown(part, margin, image));
+            canvasReady = true;
+            upload(canvas, needed);
+            textureHolds = needed;
+        }
+        if (copiesOneToOne(scale))
+            copyOneToOne(piece, corner);
+        else
+            drawQuad(shown, corner, scale);
     }
-    if (copiesOneToOne(scale))
-        copyOneToOne(part, corner);
-    else
-        drawQuad(shown, corner, scale);
 }
 
 // The picture's part in the texture's layout (given the frame's own B,G,R bytes, a software
